While an inversion runs, the progress value stands still during the Boolean cut and while the resulting parts are measured and repaired, so a long run looks as if it has hung. Please let the progress callback receive intermediate, increasing percentages during the cut, the measuring and the repair. The percentages reported today should keep their values and meaning. The callback must still be called only on the thread that started the inversion, and an exception it throws during the cut must reach the caller as that same exception. Results, info record and cancellation stay as they are.

The cut builds an `OcctBreak` from the cancellation query and passes `indicator->Start()` to `operation.Build`. According to its header, that class answers `UserBreak` and has an empty `Show`. OpenCASCADE therefore tells the indicator how far it has got, and the information is dropped. The user sees one value before the cut and the next one after it, although the Boolean operation is probably the longest single step for a model with many walls.

The same holds on a smaller scale for the steps after the cut. `_cad_component_statistics` measures each solid in a loop without reporting anything, and it runs twice: once on all pieces of the cut and once on the repaired parts. The repair loop over `kept` is silent as well. With many pieces these loops add up to another stretch without movement, directly before and after the report of 65.

What is missing is a way to spread the work of one stage over the gap between two percentages that are already reported. I want a small helper that knows the first and last value of its stage and the last value it has passed on. It treats the first value as already reported and forwards only larger values. That rule gives strictly increasing values within a stage, and it keeps the callback from being flooded when OpenCASCADE advances in thousands of tiny steps.

The ranges have to leave today's values alone. The cut runs from 8 to 54, because 8 is reported before it and 55 after it. Measuring the pieces runs from 55 to 64, because 65 is reported once the selection is done. The repair takes 65 to 68 and the second measurement 68 to 70. The fixed marks thus keep their meaning, and the new values only fill the space between them.

The cut needs the most care because `SetRunParallel(Standard_True)` is set just above. OpenCASCADE may advance the progress from any of its threads, and the comment in `OcctBreak` already says that the query may be asked from several threads at once. Today the progress callback is only called on the thread that runs the inversion, and a user interface may well depend on that. I do not want to change this condition silently.

I therefore separate noting the position from reporting it. `Show` stores `GetPosition()` in an atomic, which is safe on any thread and takes almost no time. That matters because OpenCASCADE holds its lock around `Show`. `UserBreak`, which OpenCASCADE calls often while it works, does the reporting, but only when the current thread is the one that created the indicator. The other threads only ask whether to stop. The calling thread normally takes part in the parallel work, so it should get enough chances to report; if it gets few, the percentages are coarser but never wrong.

Calling the callback directly from `Show` and protecting it with a mutex would be shorter. It would, however, run foreign code on worker threads while OpenCASCADE's lock is held, so a slow callback would slow down every thread. Giving `OcctBreak` itself a progress callback would be another way, but its header states its purpose as breaking an algorithm, and other code may use it for just that. A derived class next to the inversion keeps the addition where it is needed.

Exceptions are the second trap. Today an exception from the callback passes straight out of the inversion. If it were thrown inside `Build`, it would have to cross OpenCASCADE's own handlers, which may swallow it or turn it into one of the library's failures. The user would then read that the subtraction failed, although only the callback had a problem. So the indicator catches whatever the callback throws, keeps it as an `std::exception_ptr` and makes every later `UserBreak` return true.

After `Build` returns, the stored exception is rethrown before anything else is checked. This has to come before the result check for the same reason as `throw_if_interrupted`: a stopped build is not done and would be reported as a failed cut. `_with_occt_failure_as` converts only `Standard_Failure`, so a callback's `std::runtime_error` leaves it unchanged. If the callback has not thrown, the cancellation check follows as it does today.

For the measuring, the declared function `_cad_component_statistics` has to keep its signature, since it is declared in `cad_components.hpp` with the list of solids as its only parameter. I let its loop become an internal function that also takes a stage, and the declared function calls it with an empty callback. Measuring and sorting still exist only once, and the reported steps count the solids measured so far. An empty list never enters the loop, so the division by the number of solids cannot be reached with zero.

One solid from the cut makes a simple example. At present, measuring and selection produce nothing before 65, and after 65 nothing arrives until the second measurement has finished. With the stages, the first measurement reports 64, the existing 65 follows, the repair reports 68 and the second measurement reports 70. The part itself and its figures come from the same calls as before.

With four pieces that are all kept, the first measurement gives 57, 59, 61 and 64, since nine percentage points are multiplied by the count before the integer division. The repair has only three points for four parts, so its first step gives 65 again and is left out; then come 66, 67 and 68. The second measurement reports 69 after its second part and 70 after its fourth. During the cut, a position of 0.5 gives 31, where today no value is reported at all. A fraction outside 0 to 1 is clamped, so the cut cannot report more than 54.

A test should collect the values of a complete inversion and check that they never decrease, that 8, 55 and 65 are still among them, and that 64, 68 and 70 appear. It should not demand particular values between 8 and 55, because how finely OpenCASCADE advances depends on the model and on the library version. It can also record the thread id in each call and compare it with the thread that started the inversion.

A second test should throw an exception of its own type from the callback once the value exceeds 8 and expect exactly that type from the inversion. This holds whether the value arises during the cut or at the report of 55, so the test does not depend on timing. The existing cancellation behaviour needs no new case of its own, because `UserBreak` still hands the question to `OcctBreak` and the check after `Build` remains in place.

@@ -19,11 +19,15 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "vgr_app/cad/nurbs/cad_components.hpp"
 #include "vgr_app/cad/nurbs/cad_models.hpp"
@@ -47,6 +51,77 @@
 void report(const vgr_v2::ProgressCallback& progress, int value) {
   if (progress) progress(value);
 }
+
+// Spreads the work of one stage over the percentages from `first` to `last`. `first` counts as
+// reported already, so a stage passes on only larger values, each once and in increasing order.
+class StageProgress {
+ public:
+  StageProgress(vgr_v2::ProgressCallback callback, int first, int last)
+      : callback_(std::move(callback)), first_(first), last_(last), reported_(first) {}
+
+  // `done` of `total` steps are finished; `total` must not be 0. The percentage is rounded down.
+  void step(std::size_t done, std::size_t total) {
+    advance(first_ + static_cast<int>(static_cast<std::size_t>(last_ - first_) * done / total));
+  }
+
+  // The same for a finished fraction, clamped to 0..1.
+  void reach(double fraction) {
+    advance(first_ + static_cast<int>((last_ - first_) * std::clamp(fraction, 0.0, 1.0)));
+  }
+
+ private:
+  void advance(int value) {
+    if (value <= reported_) return;
+    reported_ = value;
+    report(callback_, value);
+  }
+
+  vgr_v2::ProgressCallback callback_;
+  int first_;
+  int last_;
+  int reported_;
+};
+
+// The break indicator of the cut, which also passes the position of the Boolean operation on to
+// its stage. The progress callback is not required to be thread-safe, so it is called only on the
+// thread that created the indicator.
+class CutProgress : public OcctBreak {
+ public:
+  CutProgress(const vgr_v2::CancellationQuery& cancelled, StageProgress stage)
+      : OcctBreak(cancelled), stage_(std::move(stage)), caller_(std::this_thread::get_id()) {}
+
+  // OpenCASCADE holds its own lock here and may be on any of its threads, so the position is only
+  // noted; UserBreak reports it.
+  void Show(const Message_ProgressScope&, const Standard_Boolean) override { position_.store(GetPosition()); }
+
+  Standard_Boolean UserBreak() override {
+    if (std::this_thread::get_id() == caller_ && !failure_) {
+      // An exception must not travel through OpenCASCADE, which could replace it by one of its
+      // own. It is kept for rethrow_failure, and the algorithm is stopped.
+      try {
+        stage_.reach(position_.load());
+      } catch (...) {
+        failure_ = std::current_exception();
+        failed_.store(true);
+      }
+    }
+    if (failed_.load()) return Standard_True;
+    return OcctBreak::UserBreak();
+  }
+
+  // Throws what the progress callback threw during the algorithm, if anything. Call it on the
+  // creating thread once the algorithm has returned.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  StageProgress stage_;                // used by the creating thread only
+  const std::thread::id caller_;
+  std::exception_ptr failure_;         // used by the creating thread only
+  std::atomic<bool> failed_{false};    // tells the other threads to stop
+  std::atomic<double> position_{0.0};  // 0..1, written by any thread
+};
 
 // A shape on which the check itself throws counts as invalid, so callers need to handle only one
 // outcome.
@@ -112,7 +187,10 @@
                    [&](const CadComponent& a, const CadComponent& b) { return key(a) < key(b); });
 }
 
-std::vector<CadComponent> _cad_component_statistics(const std::vector<TopoDS_Solid>& solids) {
+namespace {
+
+// The sorted records of the solids; every measured solid is one step of the stage.
+std::vector<CadComponent> measured_components(const std::vector<TopoDS_Solid>& solids, StageProgress stage) {
   std::vector<CadComponent> records;
   _with_occt_failure_as("OpenCascade could not measure the NURBS Inversion parts.", [&] {
     for (const TopoDS_Solid& solid : solids) {
@@ -132,10 +210,18 @@
       c.exact_offset_face_count = _count_exact_offset_faces(solid);
       c.planar_face_count = _count_planar_faces(solid);
       records.push_back(c);
+      stage.step(records.size(), solids.size());
     }
   });
   _sort_components(records);
   return records;
+}
+
+}  // namespace
+
+std::vector<CadComponent> _cad_component_statistics(const std::vector<TopoDS_Solid>& solids) {
+  // Without a callback the stage reports nothing, so its range does not matter.
+  return measured_components(solids, StageProgress({}, 0, 0));
 }
 
 std::pair<std::vector<CadComponent>, std::vector<CadComponent>> _select_cut_components(
@@ -236,8 +322,11 @@
     // The fuzzy value follows the tolerance of the cell solid, so that wall and cell faces that
     // almost coincide are treated as touching.
     operation.SetFuzzyValue(10.0 * window.tolerance);
-    Handle(OcctBreak) indicator = new OcctBreak(cancelled);
+    // 8 has been reported before the cut and 55 follows it, so the cut itself stops at 54.
+    Handle(CutProgress) indicator = new CutProgress(cancelled, StageProgress(progress_callback, 8, 54));
     operation.Build(indicator->Start());
+    // A progress callback that threw has stopped the build; the caller gets its exception.
+    indicator->rethrow_failure();
     // Must come before the result check: a build stopped by the indicator is not done either and
     // would be reported as a failed cut.
     vgr_v2::throw_if_interrupted(cancelled);
@@ -256,7 +345,9 @@
   }
   if (pieces.empty()) throw std::runtime_error("NURBS Inversion is empty. Reduce the thickness.");
 
-  const std::vector<CadComponent> records = _cad_component_statistics(pieces);
+  // 65 is reported after the selection, so the measuring ends one below it.
+  const std::vector<CadComponent> records =
+      measured_components(pieces, StageProgress(progress_callback, 55, 64));
   const double cell_volume = _with_occt_failure_as(cut_failed, [&] { return _shape_volume(window.solid); });
   double wall_volume = 0.0;
   _with_occt_failure_as(cut_failed, [&] {
@@ -270,14 +361,17 @@
   report(progress_callback, 65);
 
   std::vector<TopoDS_Solid> solids;
+  StageProgress repair_stage(progress_callback, 65, 68);
   for (const CadComponent& record : kept) {
     const TopoDS_Shape fixed = repaired(record.solid);
     if (fixed.IsNull()) throw std::runtime_error("NURBS Inversion produced a CAD Solid that could not be repaired.");
     solids.push_back(TopoDS::Solid(fixed));
+    repair_stage.step(solids.size(), kept.size());
   }
   // Repair can change volumes, faces and centres, so the parts are measured and sorted again. The
   // list of solids is then refilled from the sorted parts to put it in the same order.
-  const std::vector<CadComponent> parts = _cad_component_statistics(solids);
+  const std::vector<CadComponent> parts =
+      measured_components(solids, StageProgress(progress_callback, 68, 70));
   solids.clear();
   double volume = 0.0, area = 0.0;
   std::int64_t faces = 0, b_spline = 0, offset = 0, planar = 0;
